The scrambling tests check payload bytes by value in just two positions, and the random round trip cannot notice a mistake that scrambling and unscrambling share. The new-prefix test says in a comment how payload byte 0 changes, yet only checks that the two outputs differ somewhere. Please pin the format with fixed bytes in both directions: a complete scrambled example that takes payload bytes through all four ops, the bytes where the prefix is used a second time, and the payload bytes that a changed prefix byte affects. Data scrambled earlier must stay readable, so a silent format change should fail here.

The scrambled form is a byte format, so the tests should tie both functions to concrete bytes. At present the hand-worked example pins payload output at out[16] and out[17] only, which exercise op 3 and op 2. Everything after that leans on the round trip, which scrambles random data, unscrambles it and compares the result with plain. That comparison proves that the two functions are inverses of each other, but not that either one produces the documented bytes.

The gap matters where both functions could go wrong together. Suppose both used the prefix sum S as the companion base again at payload byte 16, instead of the payload byte before it. The round trip would still return plain, because each side would undo exactly what the other did. Data scrambled by an earlier build would then come out wrong, and no round trip could show it.

The new-prefix test has a weaker version of the same problem. Its comment says that payload byte 0 goes from 's' to 's' + 1, but EXPECT_NE(x, y) is already satisfied by the difference in prefix byte 5. If the sum stopped reaching payload byte 0 on both sides, that test would still pass. The comment also leaves out payload byte 5, which is mixed with prefix byte 5 and therefore changes as well.

The core of my change is one complete scrambled message written out as literals. With a prefix that starts 3, 2, 1 and is zero afterwards, S is 6 and the first four payload bytes take ops 3, 2, 1 and 0. For the payload 0x10, 0x20, 0x30, 0x40, the companions are 9, 0x12, 0x21 and 0x30. The results are 0x10 + 0x12 = 0x22, 0x20 - 0x24 = 0xFC after wrapping, 0x30 - 0x21 = 0x0F and 0x40 + 0x30 = 0x70. The sixteen prefix bytes are literals too, so the key mixing is fixed across the whole of 'A' to 'P'.

Because the literal does not come from Scramble, I can use it in both directions. Scrambled(r, plain) has to equal it, and unscrambling it has to give plain. The second check is the one that ties UnscrambleInPlace to the format on its own. If the payload treated op 1 as an addition in both functions, a round trip would accept 0x51 at payload byte 2, whereas the literal demands 0x0F.

I considered writing a small reference version of the mixing in the test and comparing it with random output. It would cover more inputs, but it would be a second implementation of the same rules, and a misreading could sit in both. It would also rest on how ops are chosen for large prefix bytes, which the hand-worked values do not settle. Literals with short arithmetic in the comments can be checked by a reader with a pencil, so I prefer them and leave the random data to the round trip.

The second use of the prefix needs its own case, because a four-byte payload never gets that far. I use 18 payload bytes, all zero except plain[15] = 0x20, with R[0] = 3 and R[1] = 2. Payload byte 16 then takes R[0] again with companion 0x20 + 3 = 0x23, and op 3 gives 0x46. Had S been used a second time, the companion would be 8 and the byte would be 0x10, so the nonzero plain[15] separates the two readings. Payload byte 17 has companion 2 and op 2, which gives 0xFC.

In the new-prefix test I keep EXPECT_NE and add the exact bytes. With the all-zero prefix, x[16] is 's', and with b[5] = 1, y[16] is 's' + 1. Payload byte 5 is 't' following a space. In x it is 't' + ' ', which is 0x94, while in y the op becomes 1 and the companion becomes 0x21, so the byte is 0x53. The comment is corrected to mention that second payload byte.

Several tests now need the plain payload back from a scrambled vector, so a helper beside Scrambled makes sense. UnscrambleInPlace works in place and returns the payload length, so the helper takes its vector by value, checks that the returned length plus kScramblePrefixSize equals the original size, and then trims the vector. The length check that the round trip makes today moves into the helper, and the comparison with plain keeps its "n = " message. The new-prefix test gains the same length check and no longer has to slice off the first 9 bytes. UnscrambleInPlace returns 0 for fewer than 16 bytes, so the helper's comment states that it needs at least a whole prefix.

These cases should pass against the present implementation, since each expected byte follows from the mixing rules that the existing comments and values already set out. The file comment at the top also has to mention the new helper, because it describes what the tests share. Neither Scramble nor UnscrambleInPlace changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambling against values worked out by hand, then as a round trip over random
- * payloads and prefixes, and finally at its edges. The tests share one fixed key and the Scrambled
- * helper, which sizes the output for prefix plus payload.
+ * payloads and prefixes, and finally at its edges. The tests share one fixed key, the Scrambled
+ * helper, which sizes the output for prefix plus payload, and the Unscrambled helper, which cuts
+ * the result down to the payload.
  */
 #include "libs/ipclient/common/scrambling.h"
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Returns the plain payload of data, which must hold at least a whole prefix.
+Bytes Unscrambled(Bytes data) {
+  const size_t n = UnscrambleInPlace(kKey, data.data(), data.size());
+  EXPECT_EQ(n + kScramblePrefixSize, data.size());
+  data.resize(n);
+  return data;
+}
+
 TEST(ScramblingTest, HandWorkedExample) {
   ScramblePrefix r{};
   r[0] = 3;  // op 3 for payload byte 0
@@ -47,6 +56,39 @@
   EXPECT_EQ(out[17], static_cast<uint8_t>(0x20 - 2 * 0x12));
 }
 
+TEST(ScramblingTest, FixedBytesInBothDirections) {
+  ScramblePrefix r{};
+  // r[3] stays 0, so payload bytes 0 to 3 take ops 3, 2, 1 and 0.
+  r[0] = 3;
+  r[1] = 2;
+  r[2] = 1;
+  const Bytes plain = {0x10, 0x20, 0x30, 0x40};
+  const Bytes scrambled = {
+      // Prefix: K[i] runs from 'A' = 0x41 to 'P' = 0x50, which gives ops 1, 2, 3, 0 in turn.
+      0xC2, 0x7E, 0x87, 0x44, 0xBB, 0x74, 0x8E, 0x48,
+      0xB7, 0x6C, 0x96, 0x4C, 0xB3, 0x64, 0x9E, 0x50,
+      // S = 6. Byte 0: 0x10 + 2 * (6 + 3). Byte 1: 0x20 - 2 * (0x10 + 2).
+      // Byte 2: 0x30 - (0x20 + 1). Byte 3: 0x40 + (0x30 + 0).
+      0x22, 0xFC, 0x0F, 0x70,
+  };
+  EXPECT_EQ(Scrambled(r, plain), scrambled);
+  EXPECT_EQ(Unscrambled(scrambled), plain);
+}
+
+TEST(ScramblingTest, PrefixIsReusedAfterSixteenPayloadBytes) {
+  ScramblePrefix r{};
+  r[0] = 3;
+  r[1] = 2;
+  Bytes plain(18);
+  plain[15] = 0x20;
+  const Bytes out = Scrambled(r, plain);
+  // Byte 16 takes R[0] again, but with P[15] in place of S: companion 0x23, op 3: 0 + 0x46.
+  EXPECT_EQ(out[32], 0x46);
+  // Byte 17: companion P[16] + R[1] = 2, op 2: 0 - 4.
+  EXPECT_EQ(out[33], 0xFC);
+  EXPECT_EQ(Unscrambled(out), plain);
+}
+
 TEST(ScramblingTest, RoundTripForAnyPrefix) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 gen(7);
@@ -58,10 +100,7 @@
       for (auto& b : plain) b = static_cast<uint8_t>(gen());
       ScramblePrefix prefix{};
       for (auto& b : prefix) b = static_cast<uint8_t>(gen());
-      Bytes data = Scrambled(prefix, plain);
-      ASSERT_EQ(UnscrambleInPlace(kKey, data.data(), data.size()), n);
-      data.resize(n);
-      EXPECT_EQ(data, plain) << "n = " << n;
+      EXPECT_EQ(Unscrambled(Scrambled(prefix, plain)), plain) << "n = " << n;
     }
   }
 }
@@ -71,17 +110,18 @@
   ScramblePrefix a{};
   ScramblePrefix b{};
   // Raises the prefix sum from 0 to 1, so payload byte 0 changes from 's' to 's' + 1, besides
-  // prefix byte 5 itself.
+  // prefix byte 5 itself and payload byte 5, which is mixed with it.
   b[5] = 1;
   Bytes x = Scrambled(a, plain);
   Bytes y = Scrambled(b, plain);
   EXPECT_NE(x, y);
-  UnscrambleInPlace(kKey, x.data(), x.size());
-  UnscrambleInPlace(kKey, y.data(), y.size());
-  // The vectors keep their scrambled size, so only the first 9 bytes are payload; the rest is left
-  // over.
-  EXPECT_EQ(Bytes(x.begin(), x.begin() + 9), plain);
-  EXPECT_EQ(Bytes(y.begin(), y.begin() + 9), plain);
+  EXPECT_EQ(x[16], 's');
+  EXPECT_EQ(y[16], 's' + 1);
+  // Payload byte 5 is the 't' after ' ': op 0 with companion ' ', then op 1 with ' ' + 1.
+  EXPECT_EQ(x[21], 't' + ' ');
+  EXPECT_EQ(y[21], 't' - (' ' + 1));
+  EXPECT_EQ(Unscrambled(x), plain);
+  EXPECT_EQ(Unscrambled(y), plain);
 }
 
 TEST(ScramblingTest, ShorterThanThePrefixIsLeftAlone) {
